The Info.plist tests do not show that key position is handled correctly. The MIME types expected on success are already alphabetical, so a sorted list would pass too. Cover types out of alphabetical order, and executable and MIME type keys inside a nested dict, which must not count.

The success test compares `info.mimeTypes` with a vector of two types that already stand in alphabetical order. A parser that collected the types in a sorted container would return the same vector, so that comparison cannot tell document order from sorted order. The refusal cases have a similar gap. They cover an unusable executable path and a dict that holds only `executable`, but in these cases the keys sit directly in the top-level dict. A parser that picked up `CFBundleExecutable` at any depth would still give the expected messages there.

I want a separate success test rather than a change to the present one, because the present expectation is still worth keeping as it is. The new input lists `z/first` before `a/second`, and puts the MIME types ahead of the executable. It then adds a nested dict that repeats both keys with the values `npInner` and `c/inner`. The nested dict comes last, so a parser that let a later value overwrite an earlier one at any depth would fail.

The expected result is the executable `npOuter` and the types `z/first`, `a/second`, in that order. Sorting would give `a/second` first, and collecting nested keys would bring in `c/inner`; the exact vector comparison rejects both. For the refusals, the existing table is the right place, since it already pairs an input with its message. With `executable` only inside the nested dict and `types` at the top level, the message has to be "Info.plist names no executable". With the two swapped, it has to be "Info.plist registers no MIME type". Both texts are already expected in the table for keys that are absent or unusable.

`parseInfoPlist` itself needs no change: it probably reads only the top-level dict and keeps the order of the document, though running the new cases still has to confirm that. The header promises a `std::runtime_error` when the executable or the MIME types are lacking, and a key buried in an unrelated dict should count as lacking.

@@ -37,6 +37,23 @@
               (std::vector<std::string>{"application/x-kalvern-pki", "application/x-second"}));
 }
 
+TEST(InfoPlist, OnlyTopLevelKeysCountAndTypesKeepTheirOrder) {
+    // The types are out of alphabetical order, so a sorted list would not pass. The nested dict
+    // repeats both keys with other values, and comes last so that they could overwrite the right
+    // ones.
+    Browser::BundleInfo info = Browser::parseInfoPlist(plist(R"(<dict>
+  <key>WebPluginMIMETypes</key><dict><key>z/first</key><dict/><key>a/second</key><dict/></dict>
+  <key>CFBundleExecutable</key><string>npOuter</string>
+  <key>Nested</key>
+  <dict>
+    <key>CFBundleExecutable</key><string>npInner</string>
+    <key>WebPluginMIMETypes</key><dict><key>c/inner</key><dict/></dict>
+  </dict>
+</dict>)"));
+    EXPECT_EQ(info.executable, "npOuter");
+    EXPECT_EQ(info.mimeTypes, (std::vector<std::string>{"z/first", "a/second"}));
+}
+
 TEST(InfoPlist, WhatCannotBeUsedIsRefusedWithItsReason) {
     const std::string types = "<key>WebPluginMIMETypes</key><dict><key>a/b</key><dict/></dict>";
     const std::string executable = "<key>CFBundleExecutable</key><string>npX</string>";
@@ -54,6 +71,11 @@
         {plist("<dict><key>CFBundleExecutable</key><string>../../npX</string>" + types + "</dict>"),
          "Info.plist names no executable"},
         {plist("<dict>" + executable + "</dict>"), "Info.plist registers no MIME type"},
+        // A key inside a nested dict does not stand in for the missing top-level one.
+        {plist("<dict><key>Nested</key><dict>" + executable + "</dict>" + types + "</dict>"),
+         "Info.plist names no executable"},
+        {plist("<dict>" + executable + "<key>Nested</key><dict>" + types + "</dict></dict>"),
+         "Info.plist registers no MIME type"},
         {plist("<array/>"), "malformed Info.plist: no top-level dict"},
         {plist("<dict><string>x</string></dict>"), "malformed Info.plist: a dict entry without its key"},
         {plist("<dict>" + executable + types), "malformed Info.plist: unexpected end"},
